When the active code page is the double-byte one (932), the font-mapping tokenizer still treats text as single bytes. A name that passes the 127-byte limit can be cut in the middle of a character, so the text ends in a lone lead byte. Upper-casing also changes trail bytes that look like letters, so two different characters can compare as equal. Names, both quoted and unquoted, and keyword matching should respect whole characters, and an overlong name should end at a character boundary. Results for single-byte code pages must stay as they are.

The tokenizer collects names in two places: the word loop in NextToken and the loop in ReadQuoted. Both take one byte from Peek(0), store it in text_ while length is below kFontTokenMaxText, and move pos_ on by one. That is right for code page 1252, where a byte is a character. The platform layer also has a double-byte mode with code page 932, where a character can be a lead byte followed by a trail byte, and neither loop knows about it.

The clearest damage is at the limit. kFontTokenMaxText is 127, which is odd, so a name made only of two-byte characters can never fill it exactly. Take a quoted name of 64 such characters, which is 128 bytes. Today ReadQuoted stores 127 bytes and returns 127, and the last stored byte is the lead byte of the 64th character with no trail byte behind it. That is not valid text in the code page, and whatever compares, converts or displays the name gets a broken last character.

The second problem is case folding. Start runs std::toupper over every byte of a keyword, MatchPunctuation runs it over every input byte, and the word comparison in NextToken does the same. Trail bytes in code page 932 reach into the range of the letters a to z. The bytes 0x83 0x61 and 0x83 0x41 are two different characters, yet both fold to 0x83 0x41 and therefore compare as equal.

The folding fault only shows when the string table spells a keyword with double-byte characters. The keywords are loaded through LoadStringA, so the spelling is data and not something this code controls. I do not know that any present keyword is spelled that way, and I would guess that none is. The matching should still be correct for whatever the table holds, and it costs little to correct it together with the truncation.

The main design question is what counts as a pair. I ask plat::IsDBCSLeadByte whether the first byte is a lead byte, and I accept the next byte as its trail byte only from 0x40 upwards. Trail bytes in code page 932 start there. Line ends, blanks, digits, both ASCII quotes and the colon are all below 0x40, so a stray lead byte in a damaged file cannot swallow the quote or the line end that follows it. It simply counts as a character of one byte, as it does today.

Looking at the second byte needs Peek(1), and I want that call only after a lead byte. Peek may have to refill the window, so an unconditional look one byte further would probably change when and how much the source is asked to read. For this reason TrailByteAfter takes a callable and invokes it only when IsLeadByte is true. Under code page 1252 there are no lead bytes, so the name loops make no additional Peek(1) call.

The truncation needs more than a check for two free bytes. Suppose 126 bytes are stored, the next character is a pair, and a plain "A" follows it. The pair does not fit, but the "A" would, and a check that looks only at the free space would put it behind the gap. The result would be a name that does not occur in the file. NameWriter therefore remembers that it is full after the first character that it drops, and it drops everything after that.

With this, the quoted name of 64 two-byte characters gives 126 bytes: 63 whole characters, and ReadQuoted returns 126. A name of one ASCII letter followed by 63 pairs is exactly 127 bytes, so it is kept whole both before and after the change. A single-byte name of 200 characters still gives its first 127, because for one-byte characters the test length_ + size > kFontTokenMaxText refuses exactly what length < kFontTokenMaxText refuses now.

For the folding I use a small stateful helper, UpperFolder, that is fed the bytes in order. It returns a lead byte and the byte after it untouched, and otherwise it applies std::toupper as today. A byte-wise interface suits all three users: Start walks an array, MatchPunctuation walks the input through Peek(i), and the word comparison walks text_. Each of them starts at a character boundary with a new UpperFolder, so no state leaks from one keyword to the next.

The platform layer has CharUpperBuffA, which already leaves trail bytes alone, and I considered it. However, it also maps the accented letters of code page 1252, which std::toupper does not do in the default locale. Using it could therefore change which single-byte texts match. It also needs a buffer, while MatchPunctuation reads its input one byte at a time. Keeping std::toupper for single bytes avoids both difficulties.

The class declaration stays as it is, so the helpers go into the anonymous namespace and receive what they need as arguments. The lambdas passed to TrailByteAfter are written inside member functions and can therefore call the private Peek. NextToken and ReadQuoted keep their signatures and their return conventions. The font mapper tests ReadQuoted() > 0, and a name with at least one character before the closing quote still gives a positive length, since the first character always fits.

Advancing by whole characters has one more effect in the word loop. MatchPunctuation is then tried only where a character starts, not at a trail byte. With ASCII punctuation below 0x40 this makes no difference, but a keyword that began with a higher byte could otherwise end a word halfway through a character. The digits test needs no special case. A lead byte is not a digit, so a word that contains a pair is a name and not a number, and dropped characters still take part in the test.

In ReadQuoted I compare the byte with quote_ before looking for a trail byte, so the closing quote is consumed exactly as today and the line end is still left unread. The code page has to be the same in Start and in the later reads, because the keywords are folded in Start and the input is folded afterwards. That is a reasonable assumption for one pass over a file, but a test that switches the page must do so before calling Start.

Tests should select 932 through plat::test::SetActiveCodePage and restore 1252 at the end. The cases to pin down are a quoted and an unquoted name of 64 pairs that both give 126 bytes, the same name with a trailing "A" that must not appear, and one letter plus 63 pairs kept at 127. A lead byte directly before the closing quote should still let the quote close the name. A keyword added with AddString that contains 0x83 0x41 should not match 0x83 0x61, and a long single-byte name under 1252 should still give 127 bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "platform/resource.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -22,6 +23,78 @@
 // Peek's -1 at the end of the file is not blank, or the loop skipping blanks would never end. Line
 // ends are left out because they are tokens themselves.
 bool IsBlank(int c) { return c >= 0 && c <= 32 && c != '\r' && c != '\n'; }
+
+// In the double-byte code page a character may be a lead byte and a trail byte. No trail byte is lower
+// than this, so a line end, a blank, a digit, an ASCII quote or a colon stands for itself even after a
+// stray lead byte.
+constexpr int kLowestTrailByte = 0x40;
+constexpr int kNoTrailByte = -1;
+
+bool IsLeadByte(int c) { return c >= 0 && plat::IsDBCSLeadByte(static_cast<plat::BYTE>(c)); }
+
+// The trail byte of the character that starts with c, or kNoTrailByte when c is the whole character.
+// peekNext gives the byte after c; it is called only for a lead byte, because looking further ahead
+// than needed could refill the window early.
+template <typename PeekNext>
+int TrailByteAfter(int c, PeekNext peekNext) {
+  if (!IsLeadByte(c)) return kNoTrailByte;
+  const int next = peekNext();
+  return next >= kLowestTrailByte ? next : kNoTrailByte;
+}
+
+// Folds a text to upper case, fed byte by byte from the start of a character. Trail bytes reach into
+// the range of the letters a to z, so they are passed through as they are.
+class UpperFolder {
+ public:
+  int Fold(int c) {
+    if (afterLead_) {
+      afterLead_ = false;
+      return c;
+    }
+    afterLead_ = IsLeadByte(c);
+    return afterLead_ ? c : std::toupper(c);
+  }
+
+ private:
+  bool afterLead_ = false;
+};
+
+// Whether the whole text is the keyword, which is in upper case already.
+bool IsKeyword(const char* text, int32_t length, const char* keyword) {
+  if (static_cast<int32_t>(std::strlen(keyword)) != length) return false;
+  UpperFolder folder;
+  for (int32_t i = 0; i < length; ++i) {
+    if (folder.Fold(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(keyword[i])) return false;
+  }
+  return true;
+}
+
+// Collects a name of at most kFontTokenMaxText bytes and never keeps half of a character. The first
+// character that does not fit ends the name, so a shorter one after it cannot close the gap.
+class NameWriter {
+ public:
+  // out must hold kFontTokenMaxText + 1 bytes.
+  explicit NameWriter(char* out) : out_(out) {}
+
+  void Append(int c, int trail) {
+    const int32_t size = trail == kNoTrailByte ? 1 : 2;
+    if (length_ + size > kFontTokenMaxText) full_ = true;
+    if (full_) return;
+    out_[length_++] = static_cast<char>(c);
+    if (size == 2) out_[length_++] = static_cast<char>(trail);
+  }
+
+  // Ends the text with a NUL and gives its length in bytes.
+  int32_t Finish() {
+    out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  int32_t length_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +112,8 @@
     // One trailing blank is cut from a keyword, but a keyword that is a single blank keeps it.
     // Keywords are stored in upper case because the matching folds only the input.
     if (length >= 2 && word[length - 1] == ' ') word[--length] = '\0';
-    for (int i = 0; i < length; ++i) word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    UpperFolder folder;
+    for (int i = 0; i < length; ++i) word[i] = static_cast<char>(folder.Fold(static_cast<unsigned char>(word[i])));
     keywordLength_[k] = length;
   }
   return 0;
@@ -78,10 +152,11 @@
 // Consumes nothing; NextToken steps over the keyword itself.
 int FontTokenizer::MatchPunctuation() {
   for (int k : kPunctuationOrder) {
+    UpperFolder folder;
     bool match = true;
     for (int32_t i = 0; i < keywordLength_[k] && match; ++i) {
       const int c = Peek(i);
-      match = c >= 0 && std::toupper(c) == static_cast<unsigned char>(keywords_[k][i]);
+      match = c >= 0 && folder.Fold(c) == static_cast<unsigned char>(keywords_[k][i]);
     }
     if (match) return k;
   }
@@ -123,17 +198,19 @@
     }
     // A word: up to a blank, a line end or the start of a punctuation keyword; the excess of a long word is
     // read and dropped.
-    int32_t length = 0;
+    NameWriter word(text_);
     bool digits = true;
     for (;;) {
       const int w = Peek(0);
       if (w < 0 || IsBlank(w) || w == '\r' || w == '\n' || MatchPunctuation() >= 0) break;
-      if (length < kFontTokenMaxText) text_[length++] = static_cast<char>(w);
+      const int trail = TrailByteAfter(w, [this] { return Peek(1); });
+      word.Append(w, trail);
       // Dropped characters are tested too, so a long word is a number only if all of it is digits.
       digits = digits && std::isdigit(w);
-      ++pos_;
-    }
-    text_[length] = '\0';
+      // By whole characters, so that no punctuation is looked for at a trail byte.
+      pos_ += trail == kNoTrailByte ? 1 : 2;
+    }
+    const int32_t length = word.Finish();
     if (digits) {
       uint64_t value = 0;
       // The value sticks at the top of the range: 4294967296 gives 4294967295.
@@ -142,27 +219,26 @@
       return kTokNumber;
     }
     for (int kw = kKwMac; kw <= kKwNone; ++kw) {
-      bool same = static_cast<int32_t>(std::strlen(keywords_[kw])) == length;
-      for (int32_t i = 0; i < length && same; ++i) {
-        same = std::toupper(static_cast<unsigned char>(text_[i])) == static_cast<unsigned char>(keywords_[kw][i]);
-      }
-      if (same) return kWordTokens[kw];
+      if (IsKeyword(text_, length, keywords_[kw])) return kWordTokens[kw];
     }
     return kTokName;
   }
 }
 
 int32_t FontTokenizer::ReadQuoted() {
-  int32_t length = 0;
+  NameWriter name(text_);
   for (;;) {
     const int c = Peek(0);
     if (c < 0 || c == '\r' || c == '\n') break;
-    ++pos_;
-    if (c == quote_) break;
-    if (length < kFontTokenMaxText) text_[length++] = static_cast<char>(c);
-  }
-  text_[length] = '\0';
-  return length;
+    if (c == quote_) {
+      ++pos_;
+      break;
+    }
+    const int trail = TrailByteAfter(c, [this] { return Peek(1); });
+    name.Append(c, trail);
+    pos_ += trail == kNoTrailByte ? 1 : 2;
+  }
+  return name.Finish();
 }
 
 void FontTokenizer::NextLine() {
